LineReader decides in two places whether a line is over the limit. The check for a chunk without an LF allows one extra byte for a CR, while the check at the LF subtracts the CR from the size. Both also carry their own copy of the code that reports the over-long line. The two must always agree, or a line's fate would depend on where the reads split it. Please have the limit rule and the over-long report stated once, and drop conditions that can never matter. Returned lines, errors and their order must stay as they are.

LineReader receives a line in pieces. take_partial gets bytes with no LF behind them yet, and take_line_end gets the bytes directly before an LF. Each works out the size of pending_ plus bytes, compares it with max_line_bytes_, and on failure calls keep_overlong_start, pushes too_long() and clears pending_. So the central rule of the class is written twice, and so is the reaction to breaking it.

The two versions do not look alike, which is the real awkwardness. take_partial accepts a size up to max_line_bytes_, or exactly one more when the last byte is '\r'. take_line_end computes ends_with_cr, subtracts one for it, and tests the result against max_line_bytes_. These are the same rule: if the last byte is a CR, size minus one is within the limit exactly when size is at most the limit plus one. A reader has to prove that before trusting the code, and anyone who changes one form has to remember the other. The callers feed whatever a read returned, so chunk boundaries are arbitrary and the forms have to agree.

Once the rule is the same, take_line_end has little of its own left to do. The bytes before an LF are one more piece of the line, so it can pass them to take_partial and then finish the line. If discarding_ is set afterwards, the line is over-long and has already been reported, either just now or in an earlier chunk, and resetting the flag is all that remains. Otherwise pending_ holds the whole line, and a CR at its end belongs to the terminator and is popped.

One detail prevents calling take_partial as it stands. An LF can be the first byte of a chunk, and then take_line_end gets an empty view. With a held line of the limit plus one byte, the present condition would go on to call bytes.back() on that empty view, which is undefined. The size calculation therefore has to look at the held bytes when the new piece is empty, as take_line_end does today. I put it in a small file-local function that takes both pieces as string views. A shared private member would also work, but it would need a new declaration in the class for something that depends on no member state.

Take a limit of 4 and the chunks "abcd\r" and "\n". Today the first chunk has size 5, which passes as the limit plus one with a CR at the end; at the LF, ends_with_cr is true through pending_, the size is 4, and "abcd" comes out. With the shared rule both steps compute 4, which is not greater than 4, and the popped CR again leaves "abcd".

Now take the same limit and the single chunk "abcdefgh\nok\n". Today take_line_end finds size 8, stores the start of the line, and pushes the error without joining the bytes to pending_. Afterwards take_partial finds the same 8, stores the same start, pushes the same error and sets discarding_, which take_line_end resets at once. The following "ok" is returned normally in both cases. The check still comes before the append, so a huge line inside one chunk is still not copied. The one difference is that this path now also runs shrink_to_fit on pending_, which affects only spare capacity and no result.

The early return in take_line_end relies on pending_ being empty while discarding_ is set. take_partial guarantees that, because it clears pending_ before setting the flag and returns at the top while the flag is set. I want a comment saying so at that point, because finish can use the same fact: was_discarding is redundant next to line.empty(). Its own size check has to stay, however. At the end of the stream a CR is data, so "abcd\r" with a limit of 4 is 5 bytes long and is an error there, and the shared rule would wrongly accept it.

keep_overlong_start has a condition of the same needless kind. overlong_start_ never exceeds kOverlongStartBytes after the first assignment, so when it is already full the remaining count is zero and the append adds nothing. The append can run unconditionally.

Since no result should change, tests should pin down the boundaries. I would cover a line of exactly the limit ended by CR LF, both whole and split between the two bytes, and a line one byte longer in the same splits. I would also cover an over-long line inside one chunk followed by a good one, and finish after an over-long line, which must return no entry. Finally, overlong_start() should give the same text whether the start of the line was held or arrived in the last chunk.

@@ -1,6 +1,17 @@
 #include "common/line_reader.h"
 
 #include <utility>
+
+namespace {
+
+// Size of the line made of `held` followed by `bytes`, without a CR at its very
+// end: that CR belongs to the terminator if an LF follows it.
+std::size_t size_without_last_cr(std::string_view held, std::string_view bytes) {
+  const std::string_view last = bytes.empty() ? held : bytes;
+  return held.size() + bytes.size() - (last.ends_with('\r') ? 1 : 0);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t max_line_bytes) : max_line_bytes_(max_line_bytes) {}
 
@@ -19,25 +30,24 @@
 }
 
 std::optional<Result<std::string>> LineReader::finish() {
-  const bool was_discarding = std::exchange(discarding_, false);
+  discarding_ = false;
   std::string line = std::exchange(pending_, std::string());
-  // An over-long line was already reported; an empty tail is no line at all
-  // (an empty line needs its LF to exist).
-  if (was_discarding || line.empty()) return std::nullopt;
+  // An over-long line was already reported and left nothing held; an empty tail
+  // is no line at all (an empty line needs its LF to exist).
+  if (line.empty()) return std::nullopt;
   if (line.size() > max_line_bytes_) return Result<std::string>(too_long());
   return Result<std::string>(std::move(line));
 }
 
 void LineReader::take_partial(std::string_view bytes, std::vector<Result<std::string>>& out) {
   if (discarding_) return;
-  const std::size_t size = pending_.size() + bytes.size();
-  // One byte of slack for a CR whose LF is still to come; without it a line
+  // A last CR is not counted, as its LF may be still to come; otherwise a line
   // of exactly the limit sent as CR LF would fail when split between them.
-  const bool within = size <= max_line_bytes_ ||
-                      (size == max_line_bytes_ + 1 && bytes.back() == '\r');
-  if (!within) {
+  // Checked before joining so that a huge line inside one chunk is not copied.
+  if (size_without_last_cr(pending_, bytes) > max_line_bytes_) {
     keep_overlong_start(bytes);
     out.push_back(too_long());
+    // Nothing is held while discarding; take_line_end() and finish() rely on it.
     pending_.clear();
     pending_.shrink_to_fit();
     discarding_ = true;
@@ -47,31 +57,18 @@
 }
 
 void LineReader::take_line_end(std::string_view bytes, std::vector<Result<std::string>>& out) {
-  if (std::exchange(discarding_, false)) {
-    pending_.clear();
-    return;
-  }
-  const bool ends_with_cr = bytes.empty() ? (!pending_.empty() && pending_.back() == '\r')
-                                          : bytes.back() == '\r';
-  const std::size_t size = pending_.size() + bytes.size() - (ends_with_cr ? 1 : 0);
-  // Checked before joining so that a huge line inside one chunk is not copied.
-  if (size > max_line_bytes_) {
-    keep_overlong_start(bytes);
-    pending_.clear();
-    out.push_back(too_long());
-    return;
-  }
-  std::string line = std::move(pending_);
-  pending_.clear();
-  line.append(bytes);
-  if (ends_with_cr) line.pop_back();
+  // The bytes before the LF are one more piece of the line, under the same limit.
+  take_partial(bytes, out);
+  // Reported as too long, just now or in an earlier chunk.
+  if (std::exchange(discarding_, false)) return;
+  std::string line = std::exchange(pending_, std::string());
+  if (line.ends_with('\r')) line.pop_back();
   out.push_back(std::move(line));
 }
 
 void LineReader::keep_overlong_start(std::string_view bytes) {
   overlong_start_ = pending_.substr(0, kOverlongStartBytes);
-  if (overlong_start_.size() < kOverlongStartBytes)
-    overlong_start_.append(bytes.substr(0, kOverlongStartBytes - overlong_start_.size()));
+  overlong_start_.append(bytes.substr(0, kOverlongStartBytes - overlong_start_.size()));
 }
 
 Error LineReader::too_long() const {
